The tests of the log's failures are uneven. Several compare the message of a thrown CLogException but not its code, so a failure with the wrong code passes. Some promises of the log are not tested: what happens to lines and failures when the log is given a second file, that asking for failures without waiting does not wait for the disk, that lines flushed earlier are not counted as lost, and that a partly written line is. Please check code and full message wherever these tests compare a thrown message, and cover those cases. Callers act on these failures and counts.

The log's failures carry two things that matter, a code and a message. Code 1 means the file could not be made; code 2 means a line was not written or not flushed. The tests handle this pair unevenly. The drive-letter rows and the first flush failure compare both, while the taken name, the second with every name taken, the failing Close and the full disk compare only the text.

Take the log that finds "log.txt" already there. Under the present lines the catch block compares GetMessage with the "Could not open file" text ending in "File exists." and stops there. If OpenPath raised the same text with code 2, the test would still pass. With the new lines the same call must yield code 1 and that exact message, so the wrong code fails.

The cause is the shape of the checks. Each place writes out its own try, its own FAIL for the missing exception and its own catch, and each author decides again what to compare. I prefer one helper, ExpectFailure, which takes the call, the expected code and the expected message. With the code as a required argument, a test that uses it cannot forget the code.

The alternative the code suggests is to add one EXPECT_EQ for the code to the blocks that lack it. That closes today's gap, but it keeps the repetition, and the new cases would need further copies of the same block. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the exception. The log refused by "taken.txt" is checked that way now, so it moves to the helper too and gains both comparisons.

A shared helper has a cost: a failed check reports the helper's line rather than the test's. I therefore put the expected message into the output of the code check and of the missing exception. Since that message contains the path or the line, it shows which call failed. The helper uses ADD_FAILURE where the blocks used FAIL, so the test still fails but goes on to its remaining checks. An exception of another type is not caught and still fails the test through the framework.

The text of a refused open also deserves one place, so OpenFailure builds it from the path and the reason. The reason brings its own full stop, because the drive-letter rows already store it that way. The existing Failure adds the stop itself, and I leave that alone since its callers rely on it.

A log must not replace anything at its name, and CLog's header explicitly includes links. The present test tries only a regular file. I add a dangling link and an empty folder, each of which should be refused with "File exists." and code 1. Afterwards the link must still be a link, its target must not exist, and the folder must still be empty. An open that followed the link would create the target and be caught.

A log without a file should also have nothing to report. The present lines only check that WriteLine does not throw, for a log never opened and for one refused. I run both through the same steps: write, ask for failures with waiting, close, and read both counts, which must be zero. The header says a line counts only when a file was open, so these expectations follow from the documented contract.

Giving an open log another file has two outcomes worth pinning down. If the new path is taken, the log should close the first file and end up with no file open. The line "first" must be in the first file, "nowhere" must be in neither, and the count must stay at one. If the new file is made, failures of the earlier file are passed over: with flushes failing, "first" and "second" are counted as lost, but OpenPath does not throw for them. Once the device works again, "third" goes into the second file and Close is quiet. The counts end at three lines given and two lost, which also shows that they belong to the log and not to one file.

The order of calls on the faulty disk matters there. The log's own thread does the flushing, so repairing the disk straight after the writes would race with it. OpenPath has to finish the first file before it returns, which is why I switch the failure off only after that call. The test for earlier flushed lines uses the same care: it writes "first", waits with ThrowFailure(true), and only then makes flushes fail. I do it this way instead of failing from the second flush onward, so the result does not depend on how many flushes the thread makes.

That test separates lines by the flush that covered them. With "first" safely flushed and "second" and "third" written afterwards, Close must throw code 2 with "second" as the line, and the lost count must be two out of three. An implementation that blamed every line since the file was opened would name "first" and count three.

Asking without waiting needs a flush that is certainly still running. SlowDisk holds its first flush until Release, so I wrap its flusher in one that returns EIO afterwards. While the disk is held, ThrowFailure() must return without throwing, the disk must still be held and the lost count must be zero. After the release, ThrowFailure(true) must name "first" and count both lines. If the call ever did wait, this test would hang rather than fail, because the held flush has no time limit. I accept that, since a hang at this point still exposes the fault.

The full-disk test leaves room for exactly the first line, so nothing of the second fits. I add a disk with five more bytes. There the second line starts to be written and cannot finish, and the third finds no room. Close must report "second" with "No space left on device" and count two lost of three. I compare only the start of the file with the first line, because the header does not say what becomes of the five extra bytes.

The failing-flush test also gets a second Close after the one that throws. The file is closed by then and its failure has been given, so the second call must be silent. All of this rests on the documented behaviour of CLog and of the two test disks, and nothing in the log itself has to change. The implementation behind the header probably follows it in the reopening cases, but those are the ones to look at first when the tests run.

@@ -18,6 +18,26 @@
 #include "program/LKMessageBases.h"
 
 namespace {
+
+// Runs action, which must throw a CLogException with this code and exactly this message. The
+// expected message is shown when the check fails, to tell which of a test's calls went wrong.
+template <typename Action>
+void ExpectFailure(Action action, int code, const std::string& message) {
+    try {
+        action();
+    } catch (const CLogException& e) {
+        EXPECT_EQ(e.GetCode(), code) << message;
+        EXPECT_EQ(e.GetMessage(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception: " << message;
+}
+
+// The message of a file that could not be made: its path as the message shows it, and the reason
+// with its own full stop.
+std::string OpenFailure(const std::string& path, const std::string& why) {
+    return "LogError: Could not open file " + path + ".\r\n\t" + why;
+}
 
 TEST(CLogTest, FileNameUsesEnglishNames) {
     std::tm t = FixedTime();
@@ -48,14 +68,15 @@
     TempFolder folder;
     TempFolder::Write(folder / "log.txt", "an earlier run's log");
     CLog log(FixedTime);
-    try {
-        log.OpenPath(folder / "log.txt");
-        FAIL() << "no exception";
-    } catch (const CLogException& e) {
-        EXPECT_EQ(e.GetMessage(),
-                  "LogError: Could not open file " + (folder / "log.txt") + ".\r\n\tFile exists.");
-    }
-    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "link.txt").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.txt"));
+    for (const char* name : {"log.txt", "link.txt", "folder.txt"}) {
+        ExpectFailure([&] { log.OpenPath(folder / name); }, 1, OpenFailure(folder / name, "File exists."));
+        EXPECT_FALSE(log.IsOpen()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));  // neither replaced nor followed
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.txt"));
     EXPECT_EQ(TempFolder::Read(folder / "log.txt"), "an earlier run's log");
 }
 
@@ -92,14 +113,8 @@
     for (int number = 1; number <= CLog::kMaxLogsPerSecond; ++number)
         TempFolder::Write(folder / CLog::NumberedName(kFixedLogName, number), "taken");
     CLog log(FixedTime);
-    try {
-        log.OpenLog(folder.path());
-        FAIL() << "no exception";
-    } catch (const CLogException& e) {
-        EXPECT_EQ(e.GetMessage(), "LogError: Could not open file " +
-                                      (folder / CLog::NumberedName(kFixedLogName, CLog::kMaxLogsPerSecond)) +
-                                      ".\r\n\tFile exists.");
-    }
+    const std::string last = folder / CLog::NumberedName(kFixedLogName, CLog::kMaxLogsPerSecond);
+    ExpectFailure([&] { log.OpenLog(folder.path()); }, 1, OpenFailure(last, "File exists."));
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -114,11 +129,16 @@
         ScopedCurrentFolder back;
         std::filesystem::current_path(folder.path());
         CLog never(FixedTime);
-        EXPECT_NO_THROW(never.WriteLine("nowhere"));
         CLog refused(FixedTime);
-        EXPECT_THROW(refused.OpenPath(taken), CLogException);
+        ExpectFailure([&] { refused.OpenPath(taken); }, 1, OpenFailure(taken, "File exists."));
         EXPECT_FALSE(refused.IsOpen());
-        EXPECT_NO_THROW(refused.WriteLine("nowhere"));
+        for (CLog* log : {&never, &refused}) {
+            EXPECT_NO_THROW(log->WriteLine("nowhere"));
+            EXPECT_NO_THROW(log->ThrowFailure(true));  // a line without a file is no failure
+            EXPECT_NO_THROW(log->Close());
+            EXPECT_EQ(log->GetLineCount(), 0u);
+            EXPECT_EQ(log->GetLostLineCount(), 0u);
+        }
     }
     EXPECT_EQ(TempFolder::Read(taken), "kept");
     std::size_t entries = 0;
@@ -148,14 +168,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
-        try {
-            log.OpenLog(row.folder);
-            FAIL() << "no exception";
-        } catch (const CLogException& e) {
-            EXPECT_EQ(e.GetCode(), 1);
-            EXPECT_EQ(e.GetMessage(), "LogError: Could not open file " + row.shown + ".\r\n\t" + row.why);
-        }
-    }
+        ExpectFailure([&] { log.OpenLog(row.folder); }, 1, OpenFailure(row.shown, row.why));
+    }
+}
+
+// A log that is given a new file closes the one it had, also when the new one is refused: the line
+// given before is in the first file, and a line after the refusal goes nowhere and does not count.
+TEST(CLogTest, ARefusedNewFileClosesTheOneBefore) {
+    InitMessageBases();
+    TempFolder folder;
+    const std::string before = folder / "before.txt";
+    const std::string taken = folder / "taken.txt";
+    TempFolder::Write(taken, "kept");
+    CLog log(FixedTime);
+    log.OpenPath(before);
+    log.WriteLine("first");
+    ExpectFailure([&] { log.OpenPath(taken); }, 1, OpenFailure(taken, "File exists."));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("nowhere");
+    EXPECT_NO_THROW(log.Close());
+    EXPECT_EQ(TempFolder::Read(before), std::string(kFixedPrefix) + "first\r\n");
+    EXPECT_EQ(TempFolder::Read(taken), "kept");
+    EXPECT_EQ(log.GetLineCount(), 1u);
+    EXPECT_EQ(log.GetLostLineCount(), 0u);
 }
 
 // Writes a line into a new log at path that may not grow at all; exits 7 when its write fails with
@@ -239,28 +274,86 @@
     log.OpenPath(path);
     log.WriteLine("first");
     log.WriteLine("second");
-    try {
-        log.ThrowFailure(true);
-        FAIL() << "no exception";
-    } catch (const CLogException& e) {
-        EXPECT_EQ(e.GetCode(), 2);
-        EXPECT_EQ(e.GetMessage(), Failure(path, "first", "Input/output error"));
-    }
+    ExpectFailure([&] { log.ThrowFailure(true); }, 2, Failure(path, "first", "Input/output error"));
     EXPECT_NO_THROW(log.ThrowFailure(true));  // thrown once
     EXPECT_EQ(log.GetLostLineCount(), 2u);
     log.WriteLine("third\r\n");  // a text's own line end is not shown either
-    try {
-        log.Close();
-        FAIL() << "no exception";
-    } catch (const CLogException& e) {
-        EXPECT_EQ(e.GetMessage(), Failure(path, "third", "Input/output error"));
-    }
+    ExpectFailure([&] { log.Close(); }, 2, Failure(path, "third", "Input/output error"));
+    EXPECT_NO_THROW(log.Close());  // closed already, and its failure thrown
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(TempFolder::Read(path), std::string(kFixedPrefix) + "first\r\n" + kFixedPrefix + "second\r\n" +
                                           kFixedPrefix + "third\r\n\r\n");
     EXPECT_EQ(log.GetLineCount(), 3u);
     EXPECT_EQ(log.GetLostLineCount(), 3u);
     EXPECT_GE(disk.Flushes(), 2);
+}
+
+// A failed flush loses the lines it covered and no others: a line that an earlier flush brought to
+// the device is not counted, and the failure names the first line after it.
+TEST(CLogTest, AFailedFlushSparesTheLinesFlushedBefore) {
+    InitMessageBases();
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    FaultyDisk disk;
+    CLog log(FixedTime, CLogDevice{disk.Writer(), disk.Flusher()});
+    log.OpenPath(path);
+    log.WriteLine("first");
+    EXPECT_NO_THROW(log.ThrowFailure(true));
+    disk.FailFlushes(EIO);  // the flush of "first" has ended
+    log.WriteLine("second");
+    log.WriteLine("third");
+    ExpectFailure([&] { log.Close(); }, 2, Failure(path, "second", "Input/output error"));
+    EXPECT_EQ(log.GetLineCount(), 3u);
+    EXPECT_EQ(log.GetLostLineCount(), 2u);
+}
+
+// Asked without waiting, the log does not wait for the disk: while the first flush still holds it
+// there is no failure to throw; the flush's failure is thrown once the disk lets go.
+TEST(CLogTest, AskingWithoutWaitingDoesNotWaitForTheDisk) {
+    InitMessageBases();
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    SlowDisk disk;
+    const auto failing = [flush = disk.Flusher()](const platform::File& file) {
+        (void)flush(file);
+        return platform::Status::FromError(EIO);
+    };
+    CLog log(FixedTime, CLogDevice{disk.Writer(), failing});
+    log.OpenPath(path);
+    log.WriteLine("first");
+    ASSERT_TRUE(disk.WaitUntilHeld());
+    log.WriteLine("second");
+    EXPECT_NO_THROW(log.ThrowFailure());
+    EXPECT_TRUE(disk.Held());
+    EXPECT_EQ(log.GetLostLineCount(), 0u);
+    disk.Release();
+    ExpectFailure([&] { log.ThrowFailure(true); }, 2, Failure(path, "first", "Input/output error"));
+    EXPECT_EQ(log.GetLostLineCount(), 2u);
+    EXPECT_NO_THROW(log.Close());
+}
+
+// A new file passes over the failures of the one before: they are not thrown any more, but their
+// lines stay counted as lost.
+TEST(CLogTest, ANewFilePassesOverTheFailuresOfTheOneBefore) {
+    InitMessageBases();
+    TempFolder folder;
+    FaultyDisk disk;
+    disk.FailFlushes(EIO);
+    CLog log(FixedTime, CLogDevice{disk.Writer(), disk.Flusher()});
+    log.OpenPath(folder / "one.txt");
+    log.WriteLine("first");
+    log.WriteLine("second");
+    EXPECT_NO_THROW(log.OpenPath(folder / "two.txt"));
+    EXPECT_EQ(log.GetPath(), folder / "two.txt");
+    EXPECT_EQ(log.GetLostLineCount(), 2u);
+    disk.FailFlushes(0);  // the device works again
+    log.WriteLine("third");
+    EXPECT_NO_THROW(log.Close());
+    EXPECT_EQ(TempFolder::Read(folder / "one.txt"),
+              std::string(kFixedPrefix) + "first\r\n" + kFixedPrefix + "second\r\n");
+    EXPECT_EQ(TempFolder::Read(folder / "two.txt"), std::string(kFixedPrefix) + "third\r\n");
+    EXPECT_EQ(log.GetLineCount(), 3u);
+    EXPECT_EQ(log.GetLostLineCount(), 2u);
 }
 
 // On a full disk the first line that does not fit is thrown with the reason, and a line that ends in
@@ -291,13 +384,9 @@
         log.WriteLine("first");
         log.WriteLine(row.line);
         log.WriteLine("third");
-        try {
-            log.ThrowFailure(true);
-            FAIL() << "no exception";
-        } catch (const CLogException& e) {
-            EXPECT_EQ(e.GetMessage(), "Log Error: Could not write to " + path + " - " + kFixedPrefix +
-                                          row.shown + "\r\n\tNo space left on device.");
-        }
+        ExpectFailure([&] { log.ThrowFailure(true); }, 2,
+                      "Log Error: Could not write to " + path + " - " + kFixedPrefix + row.shown +
+                          "\r\n\tNo space left on device.");
         disk.Room(first.size() + 100);  // room again
         log.WriteLine("fourth");
         EXPECT_NO_THROW(log.Close());
@@ -307,4 +396,24 @@
     }
 }
 
+// A line of which only a part fits is lost, and so is the line after it that finds no room; the line
+// before them is whole in the file.
+TEST(CLogTest, ALineThatFitsOnlyInPartIsLost) {
+    InitMessageBases();
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    const std::string first = std::string(kFixedPrefix) + "first\r\n";
+    FaultyDisk disk;
+    disk.Room(first.size() + 5);
+    CLog log(FixedTime, CLogDevice{disk.Writer(), disk.Flusher()});
+    log.OpenPath(path);
+    log.WriteLine("first");
+    log.WriteLine("second");
+    log.WriteLine("third");
+    ExpectFailure([&] { log.Close(); }, 2, Failure(path, "second", "No space left on device"));
+    EXPECT_EQ(TempFolder::Read(path).substr(0, first.size()), first);
+    EXPECT_EQ(log.GetLineCount(), 3u);
+    EXPECT_EQ(log.GetLostLineCount(), 2u);
+}
+
 }  // namespace
